Whole-word search gives wrong results next to the selection. With "foo" selected in "foobar", finding the next whole word "bar" selects the tail of "foobar", although "bar" is no word of its own there. Finding the previous whole word "foo" with the caret after the "foo" of "foobar" has the same flaw. Please extend the whole-word option so that it takes account of the text on the other side of the selection's edge in both directions. Searching should then go on to the next real whole word. Searches without the whole-word option must find what they find today.

The first step of a search covers only a part of the selection's row. `findNext` passes `inStretch` the positions from `view.selectionEnd()` to the end of the row, and `findPrevious` passes those from the row's start to `view.selectionBegin()`. `inStretch` builds a `RowCharacters` from exactly these positions and gives it to the `Finder`.

The whole-word check in `matchAt` is `standsAlone(stretch, match)`, so it looks only at the characters of that part. A match at the part's first character has nothing before it as far as the check can tell, and a match at the part's last character has nothing after it. The letters that continue the word are still in the row, but they lie beyond the cut.

Take the row "foobar bar", starting at position 0, with "foo" selected, and search forwards for "bar" as a whole word. At present `a` is 3, the stretch begins with "bar bar", and the first match is [0, 3) in the stretch. The caret goes to 3 and extends to 6, which selects the tail of "foobar". Backwards, in the row "foo foobar" with the caret at 7, the stretch is "foo foo" and the last match is [4, 7), the head of "foobar".

The cause is that one range serves two purposes: where a match may lie, and what surrounds it. I want to separate them. `inStretch` keeps its parameters but takes the characters of the whole row as `line`, and it passes the part to be searched as offsets from the row's start. A new private function, `matchIn`, searches that part and checks a whole word against `line`.

An obvious alternative is to give `first` and `last` a range besides the stretch. They are public functions of `Finder`, declared in the header and called directly by tests, so that would reach beyond this file. Another is to search the whole row and discard matches outside the part, but `first` and `last` return only one match, so a match before the selection would hide a later one. Slicing `line` and checking the result afterwards leaves `Finder` as it is.

The check inside `Finder` may stay, because it can only be too lenient at the cut, never too strict. A match that touches a word inside the stretch touches the same word in the row. What `Finder` returns is therefore a candidate, and `matchIn` accepts it at once when `wholeWord_` is off, or otherwise when `standsAlone(line, match)` holds. Without the option the first candidate is the result, as it is today.

A rejected candidate must not end the search of the part, since a real whole word may follow. Forwards, `matchIn` moves `part.begin` to the character boundary after the candidate's start; backwards, it moves `part.end` to the boundary before the candidate's end. Each round shortens the part by at least one character, so the loop ends. Using `line.next` and `line.previous` keeps the cut between whole characters, so a combining mark is not separated from its base. The new cut hides context just as the old one did, but that does no harm, because every candidate is checked against the full row again.

With the new code, the forward example rejects [3, 6) because "o" precedes it, and continues with the part from 4. There the stretch starts with "ar bar", the match is [3, 6) within it, and adding 4 gives [7, 10), the separate word. The backward example rejects [4, 7) because "b" follows it, cuts the part at 6, and finds [0, 3). If the row is only "foobar" and no other row has the word, the first step finds nothing. The wrap-round then searches the row whole, where "bar" does not stand alone either, so the result is false rather than a wrong selection. The window command takes that return value as whether something was found, so it gets the right answer.

Offsets need some care. Matches are now relative to the row's start, so both `moveCaret` calls must add `start` instead of `a`. The check for an empty or reversed stretch stays first, so the subtractions `a - start` and `b - start` are made only for a part that holds text. That the selection's edge does not lie before the start of the row chosen for it follows from what the view promises about the caret's row where the caret stands at that edge, and otherwise from `rowOf`, which gives the row in which the position lies. When a whole row is searched, the part equals the row and the extra check agrees with the one in `Finder`.

Tests should pin down both examples with the exact selection afterwards, and the row "foobar" alone, which must give false and leave the selection as it was. The same searches with `wholeWord` off should still select [3, 6) and [4, 7). A case with a non-ASCII letter right before the selection's edge on a UTF-8 side would be useful too, because there the character beyond the cut takes more than one byte.

@@ -25,28 +25,53 @@
       : view_(view),
         side_(view.activeSide()),
         direction_(direction),
+        wholeWord_(query.wholeWord),
         finder_(query, isUnicode(view.file(side_).encoding)) {}
 
   bool inRow(uint32_t row) { return inStretch(row, view_.rowStart(side_, row), view_.rowEnd(side_, row)); }
 
+  /// Searches the part [a, b) of a row, in positions of the side's text. The match lies within the part, but
+  /// whether it is a whole word depends on the row's text around the part too.
   bool inStretch(uint32_t row, uint32_t a, uint32_t b) {
     // An empty or reversed stretch finds nothing.
     if (a >= b) return false;
-    const RowCharacters stretch = view_.characters(side_, a, b);
-    const auto found = direction_ == Direction::next ? finder_.first(stretch) : finder_.last(stretch);
+    const uint32_t start = view_.rowStart(side_, row);
+    const RowCharacters line = view_.characters(side_, start, view_.rowEnd(side_, row));
+    const auto found = matchIn(line, {a - start, b - start});
     if (!found) return false;
     view_.showRows({row, row + 1});
     // The caret goes to the match's start and then extends to its end, which selects the match.
-    view_.moveCaret(row, a + found->begin, false);
-    view_.moveCaret(row, a + found->end, true);
+    view_.moveCaret(row, start + found->begin, false);
+    view_.moveCaret(row, start + found->end, true);
     view_.showCaret();
     return true;
   }
 
  private:
+  /// The first match in a part of a line, or the last one when searching backwards; in indexes of the line.
+  std::optional<CharacterRun> matchIn(const RowCharacters& line, CharacterRun part) const {
+    const bool forwards = direction_ == Direction::next;
+    while (part.begin < part.end) {
+      const RowCharacters stretch(line.bytes().slice(part.begin, part.end), line.isUtf8());
+      const auto found = forwards ? finder_.first(stretch) : finder_.last(stretch);
+      if (!found) return std::nullopt;
+      const CharacterRun match = {part.begin + found->begin, part.begin + found->end};
+      // The finder sees no further than the stretch, so a word that goes on beyond it shows only in the line.
+      if (!wholeWord_ || standsAlone(line, match)) return match;
+      // The search goes on one character further, in what is left of the part.
+      if (forwards) {
+        part.begin = line.next(match.begin);
+      } else {
+        part.end = line.previous(match.end);
+      }
+    }
+    return std::nullopt;
+  }
+
   ViewState& view_;
   const int side_;
   const Direction direction_;
+  const bool wholeWord_;
   const Finder finder_;
 };
 
@@ -107,7 +132,8 @@
   }
   const CharacterRun match = {index, end};
   // Both ends must be character boundaries, so a match cannot begin or end inside a character;
-  // wholeWord also needs standsAlone.
+  // wholeWord also needs standsAlone. That looks at the stretch alone: where the stretch is only a part of a
+  // row, the caller has to check a match at its ends against the whole row.
   if (index == end || !stretch.isBoundary(index) || !stretch.isBoundary(end)) return std::nullopt;
   return wholeWord_ && !standsAlone(stretch, match) ? std::nullopt : std::optional(match);
 }
@@ -140,7 +166,8 @@
   Search search(view, query, Direction::next);
   // Searching starts at the selection's end, so the current match is skipped. With 10 rows and the
   // selection in row 7, the search covers the rest of row 7, then rows 8 and 9, then rows 0
-  // through 7 whole.
+  // through 7 whole. With wholeWord, the text before the selection's end still counts: after "foo" in
+  // "foobar", "bar" is no whole word.
   if (search.inStretch(from, view.selectionEnd(), view.rowEnd(view.activeSide(), from))) return true;
   for (uint32_t row = from + 1; row < rows; ++row) {
     if (search.inRow(row)) return true;
@@ -155,7 +182,8 @@
   const uint32_t from = rowOfEdge(view, view.selectionBegin());
   Search search(view, query, Direction::previous);
   // The search covers row from up to the selection's begin, then rows from - 1 down to 0, then the
-  // last row down to row from itself, which is searched whole.
+  // last row down to row from itself, which is searched whole. With wholeWord, the text after the
+  // selection's begin still counts: before "bar" in "foobar", "foo" is no whole word.
   if (search.inStretch(from, view.rowStart(view.activeSide(), from), view.selectionBegin())) return true;
   for (uint32_t row = from; row-- > 0;) {
     if (search.inRow(row)) return true;
